The championship's drag tests put a hero on pot 5 alone, so the other eight pots are never tried by a real touch. The check that a drop outside the pots sends nothing also passes when no hero was picked up at all. Please cover a drop over each of the nine pots, a drag that passes over a pot before it is lifted elsewhere, and a refused removal from the formation. A short press should be shown to leave no drag, no waiting long press and no placing request behind. All present checks stay.

I start from what the drag test proves today. It asks checkResultPotId about six fixed points, then performs four drags by touch: from the grid to pot 5, from pot 5 to the point (20, 300), from the grid to (20, 300), and from the grid to pot 5 with a refusal. Pot 5 is therefore the only pot that ever receives a hero through touches.

That leaves a gap between the geometry and the gesture. The table of points shows that checkResultPotId answers 1, 4, 2 and 9 for certain coordinates, but it calls the method directly. Whether a lift over another pot ends in a request with that pot's number is not checked. A mistake that only spoiled the request for, say, pot 8 would pass unnoticed.

The second weakness is a check that can pass for the wrong reason. For the grid hero dropped outside the pots, the test stores sent(3601), touches, rests, lifts and compares the count. It never looks at getDraggedGeneral in that case. If the long press picked up nothing, the count would be unchanged too, and the test would report success without having dragged anything.

Concretely, suppose the press on the first cell leaves getDraggedGeneral at 0 and places is 2. Under the present lines the lift at (20, 300) sends nothing, sent(3601) is still 2, and the check passes. With the new lines drag returns that 0, EXPECT_NE fails, and the reader learns that the pick-up went wrong. When a hero is really held, drag returns its id and the count check means what it says.

The cause of both weaknesses is that each drag is spelled out by hand as downAt, runFrames(200), upAt and settle. Adding a pot costs another group of lines, and it is easy to leave out the question of what was picked up. So I first give the fixture the gesture itself: pickUp presses, rests and returns the dragged general, putDown lifts and settles, and drag joins the two and hands the general back to the test.

I return the id instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a drag that never began. With the id in hand, the test decides whether to stop or to note the failure and continue. The first drag keeps its two fatal checks, on the general and on the sprite, because its move makes no sense without them.

For the nine pots I loop over kPots and aim 20 points inside each potRect. The rectangles can overlap, and UnrealChampionshipLayer.h documents that the last one wins. So I do not demand that the point for index k belongs to exactly pot k + 1. I ask checkResultPotId, require at least k + 1, and then require that the touch sends that same number.

The fixed table of points is a tempting source for this loop, but I leave it to the direct calls. Its point (141, 230) is deliberately at the edge where pots 1 and 4 overlap. A touch goes through convertToWorldSpace and presumably back into layer coordinates, so a small rounding there could change the answer without any fault in the layer. Twenty points inside a rectangle should be clear of that.

The loop also needs the same starting position nine times. If the server accepted each placing, the formation would change after the first round, and the later rounds would rest on how the server moves a hero who is already placed. I therefore answer 3601 with a refusal. The request still shows the pot, the championship type and the general, while the server's own formation has to stay empty, which is a useful check in its own right.

As an example, take k = 4, the rectangle of pot 5. The present test lifts 30 points inside it and expects PotIdx 5. In the loop the lift is 20 points inside, pot is whatever checkResultPotId says for that point and at least 5, and the request must carry it as text. The count must rise by exactly one, so a drop that sent two requests would fail as well.

The path of the finger deserves its own test. Today one drag moves onto pot 5 and lifts there, and the drags to (20, 300) have no move at all, so nothing separates the last moved position from the lift. I add a drag that moves over pot 5 and is lifted outside, which must send nothing. A second one passes over pot 2 and the outside point and is lifted on pot 5, which must send 5.

A refused removal is the counterpart of the refused placing that is already covered. I place the hero on pot 5 with the real server answer, then set the refusal and drag it out. The request must carry PotIdx 0, the message must appear, and the server's formation must still hold pot 5. I stop there and do not drag the hero a second time, because how the layer redraws the pot after a refusal still has to be checked.

The test about ending a drag claims in its name that the long press is stopped, yet the lines only look at the poll. I add that no action with kTagDragCheck is left on the layer, that there is no drag sprite, and that no 3601 went out. I compare the request count after showTab and not directly after the lift, since a request might need some time to reach the server.

The points used outside the pots also need an anchor. Several drags rely on (20, 300) belonging to no pot, so I give it one name in the fixture and add it to the table with the answer 0. If the layout ever moves a pot there, the table should name the cause directly. The old insets of 20 and 30 points and the rest of 200 stay as they are, so the existing drags touch the same places as before.

@@ -1,6 +1,7 @@
 // The championships against the devserver on the one clock: the poll's
-// rhythm before the deadline, the rival and the fight, placing heroes by
-// dragging, the pending reward, the grid's pages and the decisive battles.
+// rhythm before the deadline, the rival and the fight, dragging heroes to the
+// pots and out of them, the pending reward, the grid's pages and the decisive
+// battles.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -83,6 +84,30 @@
         const Point w = l->convertToWorldSpace(p);
         up(w.x, w.y);
     }
+    // A point of the rectangle, inset from its origin on both axes.
+    static Point inside(const Rect& r, float inset) { return Point(r.origin.x + inset, r.origin.y + inset); }
+    // A point of the layer that belongs to no pot.
+    static Point outside() { return Point(20, 300); }
+    // Presses and rests until the long press has picked the hero up. Gives the dragged general, 0
+    // when there is none, so that a test can tell a drag from a touch that moved nothing.
+    int pickUp(UnrealChampionshipLayer* l, const Point& p) {
+        downAt(l, p);
+        runFrames(200);
+        return l->getDraggedGeneral();
+    }
+    // Lifts the finger and waits for the answers.
+    void putDown(UnrealChampionshipLayer* l, const Point& p) {
+        upAt(l, p);
+        settle();
+    }
+    // A whole drag without a move in between; gives the general that was dragged.
+    int drag(UnrealChampionshipLayer* l, const Point& from, const Point& to) {
+        const int general = pickUp(l, from);
+        putDown(l, to);
+        return general;
+    }
+    // The message of a refused 3601.
+    static constexpr const char* kLocked = "The formation cannot change now.";
     UnrealChampionshipModel* window_ = nullptr;
     // Pairs of seconds since start_ and DoType, in the order the server got them.
     std::vector<std::pair<double, int>> steps_;
@@ -229,7 +254,7 @@
         Point p;
         int pot;
     } drops[] = {{Point(141, 230), 1}, {Point(110, 230), 4}, {Point(150, 160), 2}, {Point(30, 100), 9},
-                 {Point(1, 300), 0},   {Point(400, 20), 0}};
+                 {Point(1, 300), 0},   {Point(400, 20), 0},  {outside(), 0}};
     // Pot numbers start at 1 and 0 means no pot, while potRect counts from 0: potRect(0) is pot 1
     // and potRect(4) is pot 5.
     for (const auto& d : drops) EXPECT_EQ(l->checkResultPotId(d.p), d.pot) << d.p.x << "," << d.p.y;
@@ -238,49 +263,85 @@
     EXPECT_TRUE(a.intersectsRect(b));
 
     // A grid hero onto pot 5, then from the pot out of every pot: PotIdx 0.
-    const Rect cell = l->cellRect(0);
-    const Point inCell(cell.origin.x + 20, cell.origin.y + 20);
-    const Rect pot5 = l->potRect(4);
-    const Point onPot5(pot5.origin.x + 30, pot5.origin.y + 30);
-    downAt(l, Point(inCell.x, inCell.y));
-    // The finger rests so that the long press can pick the hero up; the two asserts make sure the
-    // drag has begun before the move.
-    runFrames(200);
-    ASSERT_NE(l->getDraggedGeneral(), 0);
+    const Point inCell = inside(l->cellRect(0), 20);
+    const Point onPot5 = inside(l->potRect(4), 30);
+    // The two asserts make sure the drag has begun before the move.
+    ASSERT_NE(pickUp(l, inCell), 0);
     ASSERT_NE(l->getDragSprite(), nullptr);
-    moveAt(l, Point(onPot5.x, onPot5.y));
-    upAt(l, Point(onPot5.x, onPot5.y));
-    settle();
+    moveAt(l, onPot5);
+    putDown(l, onPot5);
     EXPECT_EQ(valueOf(3601, "PotIdx"), "5");
     EXPECT_EQ(valueOf(3601, "WFType"), "1");
     // Looks into the server's formation for WFType 1, so the drop is proved by its effect and not
     // just by the request.
     EXPECT_EQ(full_.challenge.championPots(1).count(5), 1u);
     EXPECT_EQ(l->getDragSprite(), nullptr);
-    downAt(l, Point(onPot5.x, onPot5.y));
-    runFrames(200);
     // Lifted away from the pots without a move in between: the lift's own point decides where the
     // hero lands.
-    upAt(l, Point(20, 300));
-    settle();
+    EXPECT_NE(drag(l, onPot5, outside()), 0);
     EXPECT_EQ(valueOf(3601, "PotIdx"), "0");
     EXPECT_TRUE(full_.challenge.championPots(1).empty());
     // A grid hero dropped outside the pots sends nothing.
     const int places = sent(3601);
     // This hero comes from the grid and holds no pot, so there is nothing to take out of the
-    // formation.
-    downAt(l, Point(inCell.x, inCell.y));
-    runFrames(200);
-    upAt(l, Point(20, 300));
-    settle();
+    // formation. The general tells that a hero was really dragged.
+    EXPECT_NE(drag(l, inCell, outside()), 0);
     EXPECT_EQ(sent(3601), places);
     // A refused place shows its message.
-    answer(3601, refusal("The formation cannot change now."));
-    downAt(l, Point(inCell.x, inCell.y));
-    runFrames(200);
-    upAt(l, Point(onPot5.x, onPot5.y));
-    settle();
-    EXPECT_EQ(toastText(), "The formation cannot change now.");
+    answer(3601, refusal(kLocked));
+    EXPECT_NE(drag(l, inCell, onPot5), 0);
+    EXPECT_EQ(toastText(), kLocked);
+}
+
+// Drops a grid hero over each of the nine pots by touch. Every place is refused, so each round
+// starts from the same empty formation and the request alone shows the pot.
+TEST_F(ChampionshipTest, ADropOverEachPotSendsItsNumberAndARefusalChangesNothing) {
+    UnrealChampionshipLayer* l = open();
+    ASSERT_NE(l, nullptr);
+    answer(3601, refusal(kLocked));
+    const Point inCell = inside(l->cellRect(0), 20);
+    for (int k = 0; k < UnrealChampionshipLayer::kPots; ++k) {
+        SCOPED_TRACE(k + 1);
+        const Point onPot = inside(l->potRect(k), 20);
+        const int pot = l->checkResultPotId(onPot);
+        EXPECT_GE(pot, k + 1) << "the pot itself or a later one over it";
+        const int places = sent(3601);
+        const int general = drag(l, inCell, onPot);
+        ASSERT_NE(general, 0);
+        EXPECT_EQ(sent(3601), places + 1);
+        EXPECT_EQ(valueOf(3601, "PotIdx"), std::to_string(pot));
+        EXPECT_EQ(valueOf(3601, "GeneralId"), std::to_string(general));
+        EXPECT_EQ(valueOf(3601, "WFType"), "1");
+        EXPECT_EQ(l->getDragSprite(), nullptr);
+        EXPECT_EQ(toastText(), kLocked);
+        // Frees the tip so that the next round reads its own message.
+        CCTipsLayer::freeInstance();
+        EXPECT_TRUE(full_.challenge.championPots(1).empty());
+    }
+}
+
+// The pots a drag passes over do not count, only the point where the finger is lifted.
+TEST_F(ChampionshipTest, ADraggedHeroLandsWhereItIsLiftedNotWhereItPassed) {
+    UnrealChampionshipLayer* l = open();
+    ASSERT_NE(l, nullptr);
+    answer(3601, refusal(kLocked));
+    const Point inCell = inside(l->cellRect(0), 20);
+    const Point onPot5 = inside(l->potRect(4), 30);
+    const int places = sent(3601);
+    // Over pot 5 and out again.
+    ASSERT_NE(pickUp(l, inCell), 0);
+    moveAt(l, onPot5);
+    putDown(l, outside());
+    EXPECT_EQ(sent(3601), places);
+    EXPECT_EQ(l->getDragSprite(), nullptr);
+    // Over pot 2 and a point of no pot, then onto pot 5.
+    ASSERT_NE(pickUp(l, inCell), 0);
+    moveAt(l, Point(150, 160));
+    moveAt(l, outside());
+    putDown(l, onPot5);
+    EXPECT_EQ(sent(3601), places + 1);
+    EXPECT_EQ(valueOf(3601, "PotIdx"), "5");
+    EXPECT_EQ(l->getDragSprite(), nullptr);
 }
 
 TEST_F(ChampionshipTest, EndingADragStopsOnlyTheLongPressAndTheTabSwitchStopsThePoll) {
@@ -292,15 +353,38 @@
     restoreChallenges();
     ASSERT_NE(l->getActionByTag(UnrealChampionshipLayer::kTagPoll), nullptr);
     ChampionShipData::instance()->byte2 = 1;
+    const int places = sent(3601);
     downAt(l, Point(300, 100));
     // No frames run between touch and lift, so the long press has no time to fire and is ended
     // while still waiting.
     upAt(l, Point(300, 100));
+    EXPECT_EQ(l->getActionByTag(UnrealChampionshipLayer::kTagDragCheck), nullptr) << "the long press is over";
+    EXPECT_EQ(l->getDragSprite(), nullptr);
     EXPECT_NE(l->getActionByTag(UnrealChampionshipLayer::kTagPoll), nullptr) << "the poll goes on";
     showTab(window_, 1);
+    // Compared only now, when a request sent by the lift would have reached the server.
+    EXPECT_EQ(sent(3601), places) << "a short press places nobody";
     EXPECT_EQ(l->getActionByTag(UnrealChampionshipLayer::kTagPoll), nullptr) << "stopped with its tab";
     // The second tab reads the same 3600 with WFType 2, where the first tab uses 1.
     EXPECT_EQ(valueOf(3600, "WFType"), "2");
+}
+
+// The server's formation is the judge: a removal it refuses leaves the hero in the pot.
+TEST_F(ChampionshipTest, ARefusedRemovalShowsItsMessageAndKeepsTheHeroPlaced) {
+    UnrealChampionshipLayer* l = open();
+    ASSERT_NE(l, nullptr);
+    const Point onPot5 = inside(l->potRect(4), 30);
+    // Placed by the server's own rules, before the refusal is set.
+    ASSERT_NE(drag(l, inside(l->cellRect(0), 20), onPot5), 0);
+    ASSERT_EQ(full_.challenge.championPots(1).count(5), 1u);
+    answer(3601, refusal(kLocked));
+    const int places = sent(3601);
+    EXPECT_NE(drag(l, onPot5, outside()), 0);
+    EXPECT_EQ(sent(3601), places + 1);
+    EXPECT_EQ(valueOf(3601, "PotIdx"), "0");
+    EXPECT_EQ(toastText(), kLocked);
+    EXPECT_EQ(l->getDragSprite(), nullptr);
+    EXPECT_EQ(full_.challenge.championPots(1).count(5), 1u);
 }
 
 TEST_F(ChampionshipTest, CutRepliesShowAMessageAndStartNothing) {
